The magic armour ability tests only hold up when each step succeeds. If the shipped rules lack an object, an ability table or an ability, the worn-ability test and the table comparison carry on into an invalid position or a null table and can crash, instead of saying what is absent. The result of removing an ability is also ignored. Missing rules data should give a clear failure, and the remaining ability cases should still run. Please also cover ability changes that do not go through: an empty purse, a declined change, and armour without magic.

The helpers in this fixture record failures, but they do not tell their callers about them. `WearPlusFive` checks the purchase with `EXPECT_EQ`, which is not fatal, and then computes the position as `c.ItemsCarried.Count() - 1` whether or not anything was bought. `AddAbility` uses `ASSERT_NE` and `ASSERT_GE`, but a fatal assertion only returns from the function it stands in. The test body that called it goes straight on to the next line.

Take a rules set that has lost "Chain Shirt". `FindObject` then probably answers -1 and `BuyObject` answers `NoItem`. If the fresh fighter carries nothing, `Count() - 1` is -1. The test later indexes `c.ItemsCarried` with that value cast to `std::size_t`, which is far outside the vector, and dereferences `MagicItem` on whatever is there. If the fighter does carry something, the position silently names the wrong item, which is no better.

The second path is a missing ability. If "Slick" is not in its table, `IndexOfName` gives -1 and `AddAbility` returns early with nothing added. The test then compares figures, and after that asks `RemoveSpecialAbility` to take away the ability at position 0 of an item that has none. The useful message is followed by misleading ones, or by undefined behaviour, depending on how the removal treats an empty list.

The comparison test has a plainer form of the same problem. It writes `FindTable(table)->Entries` directly in a range-for, and `FindTable` is documented to give none when the table is absent. A renamed table therefore ends the test program on a null pointer instead of failing one test. There I can use `ASSERT_NE` in the test body, because a comparison without one of its two tables has no meaning.

In the loop over `kAbilities` I do not want fatal assertions. One missing ability would then end the whole test and hide the state of every case after it. So `AddAbility` returns a bool, the wearing helpers return -1 on failure, and the loop uses `continue`. The failure has already been recorded with the object or ability name by then, under the `SCOPED_TRACE` of that case, so nothing is lost by moving on.

The alternative the code suggests is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the loop in just the way I want to avoid, and it would not notice a trade that failed under `EXPECT_EQ`. Returning the outcome covers both cases with one mechanism. With "Chain Shirt" missing, the new helper returns -1 right after the failed purchase, never calls `SetEquipState`, and the loop goes on to the next case.

`AddAbility` now reports a missing table and a missing ability through one `ADD_FAILURE`, with wording that distinguishes the two. For a missing table the message says that the table is missing, and for a missing ability it says that the table lacks it. Either way it returns before `ui.pickAnswers` is set, so no scripted answer is left behind for a choice that never happens.

The removal step drops the return value of `ChangeSpecialAbilities`. The test does check that `specials` is empty and that the figure is back to `before`, but a refused removal would appear only as those two symptoms, without its reason. I keep the result in `removed` and expect `Done`. This should already be true today, because the interface promises that an operation either completes or changes nothing, and the ability demonstrably goes.

The other half of the need is the trades that are meant not to go through. The existing cases run with a purse of a million gold pieces and a callback that accepts, so nothing in this fixture pins what happens to a figure when a change is refused. The interface states it clearly: `NotEnoughMoney` puts the item back, and `NotApplicable` covers both a declined change and an item without a magic item.

For the short purse I use the spell resistance entries of both tables. The price comes from the enhancement and the bonuses of the abilities, and spell resistance should carry a real bonus in the shipped tables. I am less sure about the skill abilities, whose entries may have a bonus of zero and so no price difference, which means expecting a refusal there would be a guess. Spell resistance is enough to test the refusal, once for armour and once for the shield at each of the four ratings.

As a worked example, take "Spell Resistance (13)" on a worn +5 chain shirt. With the full purse the trade is `Done` and the figure rises by 13. In the new case the purse is set to 0 after the shirt has been made +5, so the same choice must answer `NotEnoughMoney`, the bonus must still be 5, `specials` must be empty and the resistance must equal `before`. `AddAbility` takes the expected result as a parameter that defaults to `Done`, so both cases go through the same scripted choice.

One detail matters here. `WearPlusFive` buys the object free, and a free item might be treated differently when prices are settled. For the refusal I therefore want a normally bought item, so `WearPlusFive` takes a `free` argument that defaults to true. The existing callers keep their behaviour, and the million gold pieces easily cover a chain shirt or a steel shield along with its enhancement.

The declined change needs an ability already in place, otherwise an unchanged item proves little. I add "Spell Resistance (13)", run a change whose callback returns false, and expect `NotApplicable` with the ability and its 13 points still there. I use a plain callback rather than a cancelled pick list, because how the scripted interface represents a cancel would still have to be checked, while the callback contract is explicit. For armour without magic I split out `Wear`, which buys and equips without enhancing. There the callback tries to add an ability, and I expect `NotApplicable`, no magic item and the same resistance as before.

The rolled-armour test needs one small guard as well. It searches the categories for an armour entry with a major weight, and when none matches `armorCategory` stays empty. The dice helper would then complain about a nameless entry, so an `ASSERT_FALSE` on the empty string states the real cause before any dice are scripted. The header comment also gets a sentence about changes that do not go through. All of this stays in the test file, and none of the existing expectations on figures becomes weaker.

@@ -2,7 +2,8 @@
 // added to a worn +5 chain shirt or heavy steel shield as the gear page adds
 // them, each moves its figure by what the d20 rules give the ability, and taking
 // the ability off takes the figure with it. A rolled armour of spell resistance
-// gives its resistance once worn.
+// gives its resistance once worn. A change of abilities that is refused or
+// declined leaves the item and its figure as they were.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,28 +70,42 @@
     return c;
   }
 
-  // Buys the object, wears it in the state and makes it +5 on the gear page; its position.
-  static int WearPlusFive(character& c, const char* object, int state) {
-    EXPECT_EQ(gear::BuyObject(c, gConfigData->FindObject(object, false), true, 1), gear::TradeResult::Done) << object;
+  // Buys the object and wears it in the state; its position, -1 (a failure) when it was not bought.
+  static int Wear(character& c, const char* object, int state, bool free) {
+    const gear::TradeResult bought = gear::BuyObject(c, gConfigData->FindObject(object, false), free, 1);
+    EXPECT_EQ(bought, gear::TradeResult::Done) << object;
+    if (bought != gear::TradeResult::Done) return -1;
     const int position = c.ItemsCarried.Count() - 1;
     c.ItemsCarried.SetEquipState(position, state);
-    EXPECT_EQ(gear::SetEnhancementPaid(c, position, 5), gear::TradeResult::Done) << object;
     return position;
   }
 
+  // Wears the object and makes it +5 on the gear page; its position, -1 (a failure) when either did not go through.
+  static int WearPlusFive(character& c, const char* object, int state, bool free = true) {
+    const int position = Wear(c, object, state, free);
+    if (position < 0) return -1;
+    const gear::TradeResult enhanced = gear::SetEnhancementPaid(c, position, 5);
+    EXPECT_EQ(enhanced, gear::TradeResult::Done) << object;
+    return enhanced == gear::TradeResult::Done ? position : -1;
+  }
+
   // The gear page's "Add Special Ability": every grade, then the ability by its place in the table.
-  void AddAbility(character& c, int position, const char* table, const char* ability) {
+  // False (a failure) when the rules lack the ability or the trade ends otherwise than expected.
+  bool AddAbility(character& c, int position, const char* table, const char* ability,
+                  gear::TradeResult expected = gear::TradeResult::Done) {
     const RGMagicSpecials* abilities = gConfigData->MagicTables.FindTable(table);
-    ASSERT_NE(abilities, nullptr) << table;
-    const int at = abilities->IndexOfName(ability);
-    ASSERT_GE(at, 0) << ability;
+    const int at = abilities ? abilities->IndexOfName(ability) : -1;
+    if (at < 0) {
+      ADD_FAILURE() << table << (abilities ? " lacks " : " is missing, and with it ") << ability;
+      return false;
+    }
     ui.pickAnswers = {3, at};
     const RGMagicTables& tables = gConfigData->MagicTables;
     const int type = gear::SpecialAbilityTable(c, position);
-    EXPECT_EQ(gear::ChangeSpecialAbilities(c, position, tables,
-                                           [&](RGMagicItem& magic) { return tables.ChooseSpecialAbility(magic, type) == 1; }),
-              gear::TradeResult::Done)
-        << ability;
+    const gear::TradeResult result = gear::ChangeSpecialAbilities(
+        c, position, tables, [&](RGMagicItem& magic) { return tables.ChooseSpecialAbility(magic, type) == 1; });
+    EXPECT_EQ(result, expected) << ability;
+    return result == expected;
   }
 
   static int Figure(character& c, const AbilityCase& k) {
@@ -111,20 +126,72 @@
       SCOPED_TRACE(std::string(k.table) + ": " + k.ability + (state == kEquipNone ? ", carried" : ", worn"));
       character c = FighterFive();
       const int position = WearPlusFive(c, shield ? "Heavy Steel Shield" : "Chain Shirt", state);
+      if (position < 0) continue;  // already a failure; the other cases still run
       const int before = Figure(c, k);
-      AddAbility(c, position, k.table, k.ability);
+      if (!AddAbility(c, position, k.table, k.ability)) continue;
       EXPECT_EQ(Figure(c, k) - before, state == kEquipNone ? 0 : k.by);
       // The gear page's "Remove Special Ability" takes the benefit away with the ability.
       const RGMagicTables& tables = gConfigData->MagicTables;
       const int type = gear::SpecialAbilityTable(c, position);
-      gear::ChangeSpecialAbilities(c, position, tables, [&](RGMagicItem& magic) {
+      const gear::TradeResult removed = gear::ChangeSpecialAbilities(c, position, tables, [&](RGMagicItem& magic) {
         tables.RemoveSpecialAbility(magic, 0, type);
         return true;
       });
+      EXPECT_EQ(removed, gear::TradeResult::Done);
       EXPECT_TRUE(c.ItemsCarried[static_cast<std::size_t>(position)].MagicItem->specials.Empty());
       EXPECT_EQ(Figure(c, k), before);
     }
   }
+}
+
+// Spell resistance the purse cannot pay for is refused: the item stays a plain
+// +5 one and gives nothing of it.
+TEST_F(MagicArmorAbilitiesTest, AnAbilityThePurseCannotPayGivesNothing) {
+  for (const AbilityCase& k : kAbilities) {
+    if (k.figure != kSpellResistance) continue;
+    SCOPED_TRACE(std::string(k.table) + ": " + k.ability);
+    const bool shield = std::string(k.table) == kShieldAbilities;
+    character c = FighterFive();
+    const int position = WearPlusFive(c, shield ? "Heavy Steel Shield" : "Chain Shirt",
+                                      shield ? kEquipShield : kEquipWornArmor, false);
+    if (position < 0) continue;
+    c.Coins.SetValue(0);
+    const int before = Figure(c, k);
+    if (!AddAbility(c, position, k.table, k.ability, gear::TradeResult::NotEnoughMoney)) continue;
+    const ItemCarried& item = c.ItemsCarried[static_cast<std::size_t>(position)];
+    EXPECT_EQ(item.GetEnhancement(), 5);
+    EXPECT_TRUE(item.MagicItem->specials.Empty());
+    EXPECT_EQ(Figure(c, k), before);
+  }
+}
+
+// A change that is declined keeps the ability the armour has, and its figure.
+TEST_F(MagicArmorAbilitiesTest, ADeclinedChangeKeepsTheAbility) {
+  character c = FighterFive();
+  const int position = WearPlusFive(c, "Chain Shirt", kEquipWornArmor);
+  ASSERT_GE(position, 0);
+  const int before = c.GetSpellResistance();
+  ASSERT_TRUE(AddAbility(c, position, kArmorAbilities, "Spell Resistance (13)"));
+  EXPECT_EQ(gear::ChangeSpecialAbilities(c, position, gConfigData->MagicTables, [](RGMagicItem&) { return false; }),
+            gear::TradeResult::NotApplicable);
+  EXPECT_EQ(c.ItemsCarried[static_cast<std::size_t>(position)].MagicItem->specials, RGStrings{"Spell Resistance (13)"});
+  EXPECT_EQ(c.GetSpellResistance() - before, 13);
+}
+
+// Armour that is not magic takes no special ability.
+TEST_F(MagicArmorAbilitiesTest, ArmourWithoutMagicTakesNoAbility) {
+  character c = FighterFive();
+  const int position = Wear(c, "Chain Shirt", kEquipWornArmor, true);
+  ASSERT_GE(position, 0);
+  const int before = c.GetSpellResistance();
+  const gear::TradeResult result =
+      gear::ChangeSpecialAbilities(c, position, gConfigData->MagicTables, [](RGMagicItem& magic) {
+        magic.AddSpecial("Spell Resistance (13)");
+        return true;
+      });
+  EXPECT_EQ(result, gear::TradeResult::NotApplicable);
+  EXPECT_FALSE(c.ItemsCarried[static_cast<std::size_t>(position)].MagicItem.has_value());
+  EXPECT_EQ(c.GetSpellResistance(), before);
 }
 
 // Every ability of the two tables that gives a standing figure is one of the
@@ -132,9 +199,12 @@
 // carry no affect.
 TEST_F(MagicArmorAbilitiesTest, TheTableHoldsEveryAbilityGivenAffects) {
   std::set<std::pair<std::string, std::string>> shipped, tested;
-  for (const char* table : {kArmorAbilities, kShieldAbilities})
-    for (const RGMagicSpecial& entry : gConfigData->MagicTables.FindTable(table)->Entries)
+  for (const char* table : {kArmorAbilities, kShieldAbilities}) {
+    const RGMagicSpecials* abilities = gConfigData->MagicTables.FindTable(table);
+    ASSERT_NE(abilities, nullptr) << table;
+    for (const RGMagicSpecial& entry : abilities->Entries)
       if (!entry.affects.Empty()) shipped.emplace(table, entry.name);
+  }
   for (const AbilityCase& k : kAbilities) tested.emplace(k.table, k.ability);
   EXPECT_EQ(shipped, tested);
 }
@@ -160,6 +230,7 @@
   std::string armorCategory;
   for (const RGMagicSpecial& entry : categories->Entries)
     if (entry.kind == 0 && entry.Weight(kGradeMajor) > 0) armorCategory = entry.name;
+  ASSERT_FALSE(armorCategory.empty()) << "no armour category among the major items";
   ScriptDice(100, {RollGiving("Random Magic Item Generation", kGradeMajor, armorCategory),
                    RollGiving("Armor and Shields", kGradeMajor, "Special Ability and Roll Again"),
                    RollGiving("Armor and Shields", kGradeMajor, "Armor +5"),
